After m68k_pulse_bus_error, the rest of the abandoned instruction still affects the machine. Until the bus-error entry is finished, m68k_cycles_run and m68k_cycles_remaining return meaningless numbers, and slice changes are lost or corrupt the total. An SR write in that window can use up an interrupt that then never runs, and a second exception or SR change ends up in the stacked frame. A reset also leaves the old error waiting. The slice functions should stay exact, the frame should hold the SR from the moment of the error, pending interrupts should survive, and a reset should discard the error. An error raised between slices should be charged to the next slice.

m68k_pulse_bus_error cannot stop a C++ handler halfway. It sets g_bus_error_pending, puts the real count in g_bus_error_remaining with the exception's cost taken off, and sets m68ki_remaining_cycles to INT32_MIN / 2 so that the inner loop ends. The handler then runs to its end, and finish_bus_error builds the frame. Between those two points the instruction is meant to be abandoned, yet everything it does, and every function that a bus callback calls, still works on the live state.

The slice functions show this most plainly, because they use m68ki_remaining_cycles even while it is only a marker. Take a budget of 1000 with 300 left and a bus-error cost of 50. The saved count is 250, so m68k_cycles_run should give 750. It gives 1000 + 1073741824, which is 1073742824. The sound code adds m68k_cycles_run to its own clock, so any such read in this window would throw that clock far into the future.

Changing the slice goes wrong as well. With the same numbers, m68k_modify_timeslice(-100) lowers the budget to 900, but its change to the marker is thrown away when finish_bus_error restores 250, so the cycles run come out as 650 and the clock moves backwards. m68k_end_timeslice is worse: it subtracts the marker from the budget, which becomes 1073742824, and then the restored 250 lets the loop carry on in the same slice. Native code charges its cost through m68k_modify_timeslice, so this function is in real use.

I want one place that decides which count is the true one. A small helper that returns a reference to g_bus_error_remaining while an error is pending, and to m68ki_remaining_cycles otherwise, lets all four slice functions keep their present arithmetic. In the example, the run count is 750, a delta of -100 gives 900 minus 150, still 750, and ending the slice gives a budget of 750 with 0 left. The frame is still built in that last case, and then the loop stops because nothing remains.

The alternative is to drop the marker and make the inner loop test the pending flag. That adds a test to every instruction for a rare event. The marker also tolerates charges that the handler still makes, including exception settlements that add cycles back, so I keep it and correct the readers instead.

The second problem is the frame itself. finish_bus_error restores the registers from saved_regs and then lets m68ki_init_exception pack whatever SR is current. If a user-mode divide reads its divisor from a faulting address and gets 0, the handler probably raises the zero-divide exception before it returns. Supervisor mode is then already on, so an SR of 0x0000 is stacked as something with 0x2000 set. The bus-error handler's RTE would then return the user program to supervisor mode.

So I capture SR and the whole stack bank when the error is raised, and restore both before the frame is built. The bank is needed because a nested exception or an SR write swaps A7 through it and may leave a moved supervisor pointer in a slot. m68k_set_reg with M68K_REG_SR suits the restore because it writes the flags without swapping A7, so S and M agree with the restored bank before m68ki_init_exception does its own swap. Restoring the full SR also drops condition codes computed from the meaningless operand. A7 itself still comes from saved_regs, and I still have to check where that array is filled before an instruction runs.

Interrupts need care too. An abandoned instruction that writes SR reaches m68ki_check_interrupts, which can accept a request and clear it. The bus-error entry then overwrites pc, so the interrupt handler never starts although the request is gone. Returning early from the check while an error is pending leaves the request in place, and a later SR write or the next slice picks it up. An abandoned STOP is a similar leak, so the entry clears bit 0 of stop_state. It leaves bit 1 alone, because a double bus error must still halt the CPU.

m68k_execute has its own copy of the interrupt sampling, which would need the same guard. I replace it with a call to m68ki_check_interrupts. The copy's early return for a halted CPU sets the remaining count to 0 and returns cycles, and the stop_state test just below does the same, because the budget has just been set to cycles. That exit should zero the count through the helper, so that m68k_cycles_run agrees with the returned value even if an error is still waiting.

An error can also be raised outside a slice, for instance by a memory callback during the vector reads of m68k_pulse_reset. At present the next m68k_execute overwrites the marker, runs its whole slice normally, and only then enters the error with a count left from before. With the helper in place that would also make the slice functions read the stale count, so this case has to change as well. At slice start I therefore charge the error to the new budget and set the marker again, so that the first instruction is the abandoned one. A budget of 1000 with a cost of 50 then resumes with 950. Bit 0 of stop_state is cleared here too, because a stopped CPU would otherwise wait for an interrupt that the new guard refuses.

m68k_pulse_reset never clears the pending flag, so an error from the old program is entered in the new one. Clearing it near the start of the reset discards that error, while an error raised by the reset's own vector reads stays pending for the next slice.

Tests should raise an error from a bus callback and read m68k_cycles_run in the same instruction, then repeat this with a timeslice change and with an early end. Others should check the stacked SR after a faulting user-mode divide, an interrupt request that survives a faulting SR load, a reset while an error is pending, and an error raised between slices. Without a pending error, the helper refers to m68ki_remaining_cycles and the slice arithmetic is the same as today.

@@ -103,8 +103,19 @@
 
 // Set by the bus-error entry; the execute loop finishes the entry after the handler returns.
 bool g_bus_error_pending = false;
-// The count to resume with after a bus error, with the exception's cost already taken off.
+// The count to resume with after a bus error, with the exception's cost already taken off. While
+// the error is pending this is the slice's true count, and m68ki_remaining_cycles is only a marker
+// that ends the inner loop.
 int32_t g_bus_error_remaining = 0;
+// SR and the stack bank at the moment of the error. The handler still runs to its end and may
+// raise an exception or write SR, neither of which may show in the frame.
+uint32_t g_bus_error_sr = 0;
+uint32_t g_bus_error_stack_bank[7] = {};
+
+// The count that the timeslice functions read and move.
+int32_t& slice_remaining() {
+    return g_bus_error_pending ? g_bus_error_remaining : m68ki_remaining_cycles;
+}
 
 // Drops the request on acknowledge. Otherwise the level would still be pending once the handler
 // lowers the mask, and the same interrupt would be taken again.
@@ -438,6 +449,9 @@
 }
 
 void m68ki_check_interrupts(void) {
+    // An abandoned instruction takes no interrupt: the bus-error entry would overwrite pc and the
+    // acknowledged request would be lost. It stays pending for a later check.
+    if (M68KI_UNLIKELY(g_bus_error_pending)) return;
     // Level and mask are both held in bits 8 to 10, so they compare directly: level 3 (0x300)
     // passes mask 2 (0x200), level 2 does not. Level 7 can't exceed mask 7, which is why it has
     // its own pending flag. An interrupt ends STOP (bit 0 of stop_state) but not a halt (bit 1).
@@ -519,6 +533,8 @@
     m68ki_cpu.instr_mode = 0;
     m68ki_cpu.run_mode = 2;
     m68ki_cpu.pmmu_enabled = 0;
+    // A bus error still waiting for its entry belongs to the program that the reset ends.
+    g_bus_error_pending = false;
     m68ki_cpu.stop_state = 0;
     m68ki_remaining_cycles = 0;
     // A7 is banked while S and M still name the old stack; once the flags change, the slot would
@@ -559,9 +575,12 @@
         return;
     }
     // The current instruction is abandoned: the loop ends the slice after the handler returns
-    // and the frame is built then, from the registers saved before the instruction.
+    // and the frame is built then, from the registers saved before the instruction and the SR and
+    // stack bank captured here.
     m68ki_cpu.run_mode = 1;
     g_bus_error_pending = true;
+    g_bus_error_sr = m68ki_get_sr();
+    std::memcpy(g_bus_error_stack_bank, m68ki_cpu.stack_bank, sizeof(m68ki_cpu.stack_bank));
     // The loop's table charge lands on the discarded count, so only the exception is charged.
     g_bus_error_remaining = m68ki_remaining_cycles - m68ki_cpu.exception_cycles[M68KI_VEC_BUS_ERROR];
     // Far enough below zero to end the inner loop, yet halfway from the limit so that charges
@@ -572,7 +591,13 @@
 static void finish_bus_error(uint32_t faulting_pc) {
     g_bus_error_pending = false;
     m68ki_remaining_cycles = g_bus_error_remaining;
+    // Undo what the handler did after the error. This SR write changes the flags without swapping
+    // A7, so S and M agree with the bank again before m68ki_init_exception changes stacks.
+    std::memcpy(m68ki_cpu.stack_bank, g_bus_error_stack_bank, sizeof(m68ki_cpu.stack_bank));
+    m68k_set_reg(M68K_REG_SR, g_bus_error_sr);
     std::memcpy(m68ki_cpu.regs, m68ki_cpu.saved_regs, sizeof(m68ki_cpu.regs));
+    // An abandoned STOP doesn't stop the CPU, but a halt from a double bus error stays.
+    m68ki_cpu.stop_state &= ~1u;
     uint32_t sr = m68ki_init_exception();
     // 58-byte format-8 frame, written from the highest address down.
     uint32_t sp = REG_SP - 58;
@@ -594,25 +619,28 @@
 
 // ---- timeslice and interrupt inputs ----------------------------------------------------------------
 
+// While a bus error is pending, these four work on the count that its entry will restore, which
+// already includes the exception's cost.
 int m68k_cycles_run(void) {
-    return m68ki_initial_cycles - m68ki_remaining_cycles;
+    return m68ki_initial_cycles - slice_remaining();
 }
 int m68k_cycles_remaining(void) {
-    return m68ki_remaining_cycles;
+    return slice_remaining();
 }
 
 // Moving both counters leaves m68k_cycles_run unchanged: 1000 with 300 left is 700 run, and after
 // a delta of -100 it is 900 with 200 left, still 700.
 void m68k_modify_timeslice(int delta) {
     m68ki_initial_cycles += delta;
-    m68ki_remaining_cycles += delta;
+    slice_remaining() += delta;
 }
 
 // Takes the unused part off the budget, so 1000 with 300 left becomes 700 with 0 left. The current
-// instruction still finishes and is charged on top.
+// instruction still finishes and is charged on top, unless a bus error has abandoned it.
 void m68k_end_timeslice(void) {
-    m68ki_initial_cycles -= m68ki_remaining_cycles;
-    m68ki_remaining_cycles = 0;
+    int32_t& remaining = slice_remaining();
+    m68ki_initial_cycles -= remaining;
+    remaining = 0;
 }
 
 static void set_input_level(uint32_t level) {
@@ -662,28 +690,20 @@
         if (cycles <= 0) return r;
     }
     m68ki_remaining_cycles = m68ki_initial_cycles = cycles;
+    if (M68KI_UNLIKELY(g_bus_error_pending)) {
+        // The error was raised between slices. It ends STOP, its cost comes out of this slice, and
+        // the first instruction is the one abandoned.
+        m68ki_cpu.stop_state &= ~1u;
+        g_bus_error_remaining = cycles - m68ki_cpu.exception_cycles[M68KI_VEC_BUS_ERROR];
+        m68ki_remaining_cycles = INT32_MIN / 2;
+    }
 
     // Interrupts are sampled once per call (and after SR writes), never per instruction.
-    if (m68ki_cpu.nmi_pending) {
-        m68ki_cpu.nmi_pending = 0;
-        m68ki_cpu.stop_state &= ~1u;
-        if (m68ki_cpu.stop_state) {
-            m68ki_remaining_cycles = 0;
-            return cycles;
-        }
-        m68ki_exception_interrupt(7);
-    } else if (m68ki_cpu.int_mask < m68ki_cpu.irq_level) {
-        m68ki_cpu.stop_state &= ~1u;
-        if (m68ki_cpu.stop_state) {
-            m68ki_remaining_cycles = 0;
-            return cycles;
-        }
-        m68ki_exception_interrupt(m68ki_cpu.irq_level >> 8);
-    }
+    m68ki_check_interrupts();
     if (m68ki_cpu.stop_state) {
         // A stopped CPU reports the whole budget as used, so the caller's clock keeps moving while
         // it waits for an interrupt.
-        m68ki_remaining_cycles = 0;
+        slice_remaining() = 0;
         return m68ki_initial_cycles;
     }
 
